The golden HDL tests compare a condition's simulated module only with a hand-written string. The host also evaluates the same expression itself, and these cases never ask whether that result agrees with the hardware. A counter or delay could therefore mean one thing in the evaluator and another in the device. Please have every case here also check the evaluator against the expected condition, from the cycle at which counting starts. A case should be able to check behaviour without a golden text. Please also cover counters that count high cycles and consecutive high cycles.

A condition has two meanings in this program. One is the Verilog that the utility generates, and the other is what SCI_ADVANCED_TRIGGER_EVALUATOR computes from the same tree. At present check() looks at the first only: it compares the text with golden.module, simulates that text and compares the result with condition_after_each_edge. HeldCounterStaysHigh repeats the parse, generate and simulate steps by hand, and it does not consult the evaluator either. If the two meanings drift apart, nothing in these cases notices.

The expected string already holds what is needed to test both. The evaluator's documented delay rule is that a node's output at t is what it computed at t - d, so its condition at cycle t already includes the delays of the tree. The simulator prints the result just after the edge of each cycle, when the output register has taken that cycle's value. Character t of the simulation and the evaluator's value at cycle t therefore describe the same thing, and no shift by the pipeline latency is needed.

Counters are the exception, because the two sides start counting at different times. The evaluator counts from the first cycle it is asked about, while the generated logic waits some cycles after power-up. The EventCounter input shows this: a rises in cycles 1, 4, 6 and 8, and the expected condition is first high in cycle 8. The edge in cycle 1 is therefore not counted, and cycle 8 is the third counted edge.

If I evaluated that case from cycle 0, the edges in cycles 1, 4 and 6 would make three, and the evaluator would be high in cycle 6 instead of cycle 8. That would be a false alarm about a difference that is intended. Evaluating from cycle 3 counts the edges in 4, 6 and 8, then those in 10, 12 and 14. The fifteen characters from cycle 3 on are then 000001000001000, which is exactly the tail of the expected string.

So GOLDEN gets a counts_from member, which is 0 unless a case says otherwise, and check() compares the evaluator's result with the expected string from that cycle on. I could read the start back from the module through read_module(), which returns the fill count. However, that would also skip the first cycles of conditions without any counter, and those are worth comparing. A number written in the case also makes the start of counting part of what the case states.

The default of 0 is meant for conditions without counters. There the evaluator asks its source for cycles before 0 whenever a delay reaches back that far, and the source I write answers 0 for them. That should match the hardware as long as the delay registers power up at 0 and an all-zero input gives a low condition. The existing delayed cases probably satisfy this, but I still have to check it by running them.

The source must also cope with a name it has no string for and with a cycle past the end of a string. It answers 0 in both situations, which is the rule simulate() follows for its vectors. Both sides then see the same stimulus even if someone writes a case with an incomplete input. The helper turns the evaluator's vector of booleans into characters, so a mismatch prints as two strings that can be read side by side, and the failure names the condition.

The hand-written body of HeldCounterStaysHigh exists because that test has no golden text. Copying the evaluator comparison into it would leave two versions of the same procedure. I prefer to let module be null, in which case check() leaves out only the text comparison. The test then becomes a single case with the same condition, the same eighteen input characters and the same expected string, so it still checks everything it checks now. As a small gain, a failed generation also prints its error there.

For that held counter, the present lines accept the simulation's 000000001111111111 and stop. With the new lines the evaluator runs over cycles 3 to 17 as well and has to give 000001111111111, which is low in cycles 3 to 7 and high from cycle 8 to the end. An evaluator that dropped the condition again after cycle 8 would pass unnoticed today and would fail the new comparison.

Null module texts also make the two missing counter modes cheap to cover. EventCounter and HeldCounterStaysHigh both use mode E, while the grammar also has C, which counts every high cycle, and S, which counts consecutive high cycles and starts again at a low one. I do not want to write full golden modules for them, since their exact wording is a matter for the generator. Their behaviour is documented, and that is what matters here.

For mode C, the input 00000110110110 is high in cycles 5, 6, 8, 9, 11 and 12, so the third and sixth high cycles raise the condition in cycles 8 and 12. Counting edges would give cycle 11 instead, so the case tells C from E. For mode S, the input 000001101111110 has a run of two, a low cycle 7 and then a run of six. The first run must not count towards the second, so the condition is high in cycles 10 and 13. Mode C would already be high in cycle 8 on that input.

Both new inputs stay low until cycle 5, so the expected strings do not depend on the exact length of the wait after power-up. I still pass 3 as the start of counting, in line with the edge counter. What the tests should pin down is that one expected string holds for the simulated module and for the evaluator. A failure then shows which of the two has moved, because each has its own comparison.

@@ -1,10 +1,13 @@
-// Generated modules for a few conditions, word for word, and what they give in simulation.
+// Generated modules for a few conditions: the text, word for word where a case keeps one, what it
+// gives in simulation, and what the host's own evaluator gives for the same inputs.
 
 #include "hdl_sim.h"
 #include "host_fixture.h"
 
 #include "sci_advanced_trigger.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,11 +23,31 @@
     return bits;
 }
 
+// The condition as the host's evaluator sees it in the cycles [from, cycles), one character per
+// cycle like the result of simulate(). As there, an input is 0 where `bits` says nothing.
+std::string evaluated(const SCI_ADVANCED_TRIGGER_FACTORY& tree, const std::map<std::string, std::vector<int>>& bits,
+                      int from, int cycles)
+{
+    SCI_ADVANCED_TRIGGER_EVALUATOR evaluator(tree, [&bits](const std::string& name, std::int64_t cycle) {
+        const auto it = bits.find(name);
+        if (it == bits.end() || cycle < 0 || cycle >= std::int64_t(it->second.size()))
+            return 0;
+        return int(it->second[std::size_t(cycle)]);
+    });
+    std::string condition;
+    for (bool high : evaluator.evaluate(from, cycles))
+        condition += high ? '1' : '0';
+    return condition;
+}
+
 struct GOLDEN {
     const char* condition;
-    const char* module;
+    const char* module;  // null: only the behaviour is checked
     std::map<std::string, std::string> inputs;  // per node, one character per cycle
     const char* condition_after_each_edge;
+    // The evaluator is compared from this cycle on. Its counters count from the first cycle asked
+    // for, so a case with a counter names the cycle in which the module starts to count.
+    int counts_from = 0;
 };
 
 // Simulates the text just generated, not the golden one. A mismatch in the text is an EXPECT, so
@@ -36,7 +59,8 @@
     std::string text, error;
     ASSERT_TRUE(SCI_ADVANCED_TRIGGER_UTILITY::generate_advanced_trigger_hdl(tree.get_root(), "top_level_1", &text, &error))
         << error;
-    EXPECT_EQ(text, golden.module);
+    if (golden.module)
+        EXPECT_EQ(text, golden.module);
     std::map<std::string, std::vector<int>> bits;
     int cycles = 0;
     for (const auto& [name, values] : golden.inputs) {
@@ -45,6 +69,11 @@
         cycles = int(values.size());
     }
     EXPECT_EQ(hdl_sim::simulate(text, bits, cycles), golden.condition_after_each_edge);
+    // The evaluator's value at a cycle includes the delays, and the module's is read after that
+    // cycle's edge, so the two line up without a shift.
+    const std::string expected = golden.condition_after_each_edge;
+    EXPECT_EQ(evaluated(tree, bits, golden.counts_from, cycles), expected.substr(std::size_t(golden.counts_from)))
+        << "evaluator, from cycle " << golden.counts_from << ": " << golden.condition;
 }
 
 class HdlGoldenTest : public HostFixture {};
@@ -161,18 +190,29 @@
 endmodule
 )",
            {{"a", "010010101010101010"}},
-           "000000001000001000"});
+           "000000001000001000",
+           3});
 }
 
 // The input is that of EventCounter, with 1 for 0 as the fourth argument: the condition rises in
 // the same cycle 8 but then stays high to the end.
 TEST_F(HdlGoldenTest, HeldCounterStaysHigh)
 {
-    SCI_ADVANCED_TRIGGER_FACTORY tree;
-    ASSERT_TRUE(tree.parse("ec(3,3,E,1,'a')"));
-    std::string text;
-    ASSERT_TRUE(SCI_ADVANCED_TRIGGER_UTILITY::generate_advanced_trigger_hdl(tree.get_root(), "top_level_1", &text));
-    EXPECT_EQ(hdl_sim::simulate(text, {{"a", bits_of("010010101010101010")}}, 18), "000000001111111111");
+    check({"ec(3,3,E,1,'a')", nullptr, {{"a", "010010101010101010"}}, "000000001111111111", 3});
+}
+
+// a is high in cycles 5, 6, 8, 9, 11 and 12. Every high cycle counts, so the third, in 8, and the
+// sixth, in 12, raise the condition; counting edges would raise it in 11 instead.
+TEST_F(HdlGoldenTest, ContinuousCounterCountsHighCycles)
+{
+    check({"ec(3,3,C,0,'a')", nullptr, {{"a", "00000110110110"}}, "00000000100010", 3});
+}
+
+// The low cycle 7 discards the two high cycles before it. The run from 8 to 13 reaches three in
+// cycle 10 and, counted again from 0, in cycle 13.
+TEST_F(HdlGoldenTest, StateCounterNeedsConsecutiveHighCycles)
+{
+    check({"ec(3,3,S,0,'a')", nullptr, {{"a", "000001101111110"}}, "000000000010010", 3});
 }
 
 }  // namespace
